Sorting and searching rows by time, price or code costs more than it should. MasterIndex_Column_Pure compares integer columns without a call or a switch when their values are present, but one date-time column closes that quick path for the whole index, although a date-time is held as a 64-bit integer. Decimals are always compared through a general routine, even when both have the same scale, and so are texts, even when both rows share one buffer. Please make these common cases cheap. The order of rows must stay exactly as it is, including decimals of different scales.

The constructor of MasterIndex_Column_Pure decides once whether an index may use the quick path. It asks isInteger about every column, and isInteger accepts only FieldType::Int32 and FieldType::Int64. If a single column fails that test, or its presence bit lies outside the first presence word, the constructor returns before it records anything, so m_integers stays empty and m_integerMask keeps its value. I know from the class declaration that compare takes the inline integer loop only when that mask is not zero, and otherwise calls compareAny.

That test is stricter than the data requires. A datetime is a count of milliseconds in a qint64, and its order is the order of that count. An index on a date-time and a deal number therefore consists of two 64-bit integers, which is exactly what the quick path handles. Ordering by time is probably among the most common uses of a table of market data, so this is the first thing I want to change.

Take an index on a DateTime column at offset 16 with presence mask 1 and an Int64 column at offset 24 with presence mask 2, both in the first presence word. Under the present lines isInteger returns false for the first column, quick is false, and nothing is recorded. Under the new lines both columns qualify. The entries become offset 16 and offset 24, both marked as 64-bit, and the gathered mask is 3. Two rows with times 1000 and 2000 still compare as negative, but now through the inline loop.

Accepting the date-time in the predicate alone would be a mistake. The constructor computes the 64-bit flag as column.type == FieldType::Int64, which would be false for a date-time, and the quick path would then read only four of its eight bytes. To keep the two decisions together, I replace isInteger with integerSize, which returns the size of the integer that a value consists of, or 0 where it is no plain integer. The constructor accepts a column when the size is not 0 and marks it as 64-bit when the size equals sizeof(qint64).

Reading a datetime through a pointer to qint64 needs a justification in the code. It is sound when the class has standard layout, because the object then shares its address with its first member. I state this as a static_assert on std::is_standard_layout_v together with the size. If someone later adds a virtual function or a second 64-bit member to datetime, the build stops here instead of the order of rows going wrong silently.

The second cost is in compareValues. Its Decimal and XDecimal cases go through compareAs, which hands the pair to ColumnValue<T>::compare, and for both types that forwards to an out-of-line compare that must cope with any two scales. Prices within one column probably share a scale most of the time. For equal scales the power of ten is the same on both sides, so the order of the numbers is simply the order of their mantissas, and both types offer mantissa() and scale() inline.

I therefore add compareScaled, a template that serves decimal and xdecimal alike. With 1.50 and 2.75 the scales are both 2 and the mantissas are 150 and 275, so it returns -1 without a call. With 1.5 and 1.50 the scales are 1 and 2, so it passes the pair to ColumnValue<T>::compare, which finds them equal, as the present lines do. Comparing the mantissas 15 and 150 directly would be wrong, which is why the check of the scales has to come first.

An alternative for decimals is to let them into the quick path as well, since a decimal occupies eight bytes. I reject that, because the scale is packed into the same eight bytes as the mantissa. Read as one integer, 1.5 and 1.50 would differ although they are equal, and the constructor cannot know which scales the rows will hold. Doubles stay out too, because their bits do not order like integers and a NaN has its own place in the order. In integerSize all of these types give 0.

Texts get a similar shortcut. Copies of one QString share a buffer, and rows that carry the same instrument code are probably often filled from the same string. compareTexts returns 0 when both the pointer and the size agree, and otherwise calls ColumnValue<QString>::compare as now. Comparing pointers alone would not be enough, because two strings that begin at the same address could in principle differ in length. Two different buffers with equal contents still go through the full comparison and still come out equal.

I considered changing ColumnValue itself, so that indexes with types fixed at compile time would gain as well. That would alter inline code that plug-ins probably compile into themselves, which is a wider step than this need justifies. Keeping the helpers in the unnamed namespace limits the effect to the comparison that finds its types at run time. The switch in compareValues keeps its shape, and values outside the enumerators still reach the text comparison after it.

Absent values need no new handling. The mask still gathers the presence bit of every recorded column, so the quick path is taken only when all those bits are set in both rows. A row without a date-time therefore goes to compareAny as before. Times before 1970 are negative counts, and the loop reads signed 64-bit values, so -1000 still sorts before 0. The sign of each result is the same as today, and callers rely only on the sign.

Tests should pin the order, since speed is hard to assert. I would cover a date-time followed by an integer, with the tie on time broken by the integer, and two times that differ by more than 32 bits can hold, which would expose a wrong width. A time before 1970 and an absent time belong there too. For decimal and xdecimal, a pair with equal scales, a negative pair, and 1.5 against 1.50 are the telling cases. For texts, one shared string and two separately built equal strings suffice.

@@ -4,6 +4,8 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 using vexdesk::ColumnLayout;
 using vexdesk::FieldType;
@@ -17,10 +19,28 @@
     Q_DECLARE_TR_FUNCTIONS(MasterIndex)
 };
 
-// Covers both integer widths, the only column types the constructor's quick path accepts.
-bool isInteger(const ColumnLayout& column)
+// The quick path reads a date-time through a pointer to qint64. That is sound as long as the count
+// of milliseconds is all that a datetime holds and lies at its start.
+static_assert(std::is_standard_layout_v<datetime> && sizeof(datetime) == sizeof(qint64));
+
+// The size of the integer that a value of the type consists of, 0 where it is no plain integer.
+// The constructor's quick path accepts only types for which this is not 0.
+constexpr std::size_t integerSize(FieldType type)
 {
-    return column.type == FieldType::Int32 || column.type == FieldType::Int64;
+    switch (type) {
+    case FieldType::Int32:
+        return sizeof(qint32);
+    case FieldType::Int64:
+    case FieldType::DateTime:
+        return sizeof(qint64);
+    case FieldType::Double:
+    case FieldType::Decimal:
+    case FieldType::XDecimal:
+    case FieldType::Code:
+    case FieldType::Text:
+        break;
+    }
+    return 0;
 }
 
 // Reads the value of type T at the column's place in each raw row and returns whatever
@@ -29,6 +49,29 @@
 int compareAs(const ColumnLayout& column, const unsigned char* left, const unsigned char* right)
 {
     return vexdesk::ColumnValue<T>::compare(column.value<T>(left), column.value<T>(right));
+}
+
+// For decimal and xdecimal. Numbers of one scale have the order of their mantissas, which takes no
+// call. Numbers of different scales, such as 1.5 and 1.50, need the exact comparison.
+template <typename T>
+int compareScaled(const ColumnLayout& column, const unsigned char* left, const unsigned char* right)
+{
+    const T& a = column.value<T>(left);
+    const T& b = column.value<T>(right);
+    if (a.scale() != b.scale())
+        return vexdesk::ColumnValue<T>::compare(a, b);
+    return (a.mantissa() > b.mantissa()) - (a.mantissa() < b.mantissa());
+}
+
+// Copies of one QString share its buffer, so rows filled from the same text are found equal without
+// a call. Equal texts in different buffers still go through the full comparison.
+int compareTexts(const ColumnLayout& column, const unsigned char* left, const unsigned char* right)
+{
+    const QString& a = column.value<QString>(left);
+    const QString& b = column.value<QString>(right);
+    if (a.constData() == b.constData() && a.size() == b.size())
+        return 0;
+    return vexdesk::ColumnValue<QString>::compare(a, b);
 }
 
 // Both values must be present.
@@ -44,16 +87,16 @@
     case FieldType::Double:
         return compareAs<double>(column, left, right);
     case FieldType::Decimal:
-        return compareAs<decimal>(column, left, right);
+        return compareScaled<decimal>(column, left, right);
     case FieldType::XDecimal:
-        return compareAs<xdecimal>(column, left, right);
+        return compareScaled<xdecimal>(column, left, right);
     case FieldType::DateTime:
         return compareAs<datetime>(column, left, right);
     case FieldType::Code:
     case FieldType::Text:
         break;
     }
-    return compareAs<QString>(column, left, right);
+    return compareTexts(column, left, right);
 }
 
 } // namespace
@@ -73,20 +116,20 @@
 MasterIndex_Column_Pure::MasterIndex_Column_Pure(const Table* table, const QList<int>& columns)
     : MasterIndex(table, columns)
 {
-    // The quick path needs every column to be an integer whose presence bit lies in the first
-    // presence word. Otherwise nothing is recorded, and m_integers and m_integerMask stay as they
-    // were.
+    // The quick path needs every column to be held as an integer, as date-times are too, and its
+    // presence bit to lie in the first presence word. Otherwise nothing is recorded, and
+    // m_integers and m_integerMask stay as they were.
     constexpr auto firstWord = static_cast<quint32>(offsetof(vexdesk::RowHeader, presence));
     const bool quick =
         std::all_of(layout().begin(), layout().end(), [](const ColumnLayout& column) {
-            return isInteger(column) && column.presenceOffset == firstWord;
+            return integerSize(column.type) != 0 && column.presenceOffset == firstWord;
         });
     if (!quick)
         return;
     // Each entry holds the value's offset and whether it is 64-bit. The presence bits are gathered
     // into one mask: columns with masks 1 and 4, for example, give 5.
     for (const ColumnLayout& column : layout()) {
-        m_integers.push_back({column.offset, column.type == FieldType::Int64});
+        m_integers.push_back({column.offset, integerSize(column.type) == sizeof(qint64)});
         m_integerMask |= column.presenceMask;
     }
 }
